The virtual run loop reports how much work it still holds through `pendingTasks()`, `activeTimers()` and `activeWatches()`, yet its tests hardly look at these counts: `pendingTasks()` is not checked at all. Tests elsewhere may rely on the counts to show that nothing is left running, so a wrong count could hide a leaked timer. Please cover them for posted work, one-shot, repeating and wall-clock timers, dropped and cancelled tokens, a stall, a watch, and work that a timer creates while firing. A wall-clock jump should also be shown to run nothing by itself.

`VirtualRunLoop` has two sides that a test can observe: what it runs, and what it says it still holds. The present tests look mostly at the first side. They record order, call totals and clock values, and a count of what remains appears rarely. `pendingTasks()` in particular goes unchecked.

The cancellation test shows the gap well. It reads `activeTimers()` once, at the end, after `keep.cancel()` and a further `loop.advance(5.0)`. By then both timers are gone whichever way they went, so the value 0 does not say when each was released. A loop that kept the entry of `dropped` until its due time of 0.5 s, and then discarded it silently, would pass the test as it stands.

This matters because the counts are the natural way for a test of some other class to prove that it left nothing behind. If a count lags or mixes kinds, such a test can fail for no good reason, or pass while a timer leaks. I therefore want the counts pinned at the moments when they should change, not just after everything has settled.

For cancellation I check three moments. While `dropped` is in scope the loop holds two timers, so `activeTimers()` is 2. Directly after the inner block it is 1, and directly after `keep.cancel()` it is 0. No time passes between an event and its check. The loop keeps timers in a map keyed by id, with no field for a cancelled state, so a token most likely removes its entry at once. The implementation of the cancel closure is worth a quick look to confirm that.

The drain test is a good concrete example. It posts two tasks, and the first of them posts a third. Today it states that `drain()` returns 3 and that the order is 1, 2, 3. With the new checks, `pendingTasks()` is 2 before the drain, because the third task does not exist yet, and `order` is still empty. After the drain the count is 0, and a second `drain()` returns 0. A loop that ran posted work immediately would now be caught before the drain.

The timer-order test gives the second example. Timers due at 1 s and 2 s plus a repeating one make `activeTimers()` 3 before `loop.advance(2.5)`. Afterwards the existing check on `fired` expects `b@1`, `t@1`, `a@2`, `t@2`, so both one-shots are spent and the count has to be 1. The present lines would not notice a one-shot that fired but stayed registered with a due time that never comes round again.

A stall deserves the same check, since it fires overdue timers after time has moved. After `loop.stall(100.0)` both `ticks` and `shots` are 1, so the one-shot should be gone and the repeating timer should remain. The later `loop.advance(1.0)`, which brings `ticks` to 2, already depends on that timer still being there. The count of 1 adds that nothing else is left beside it.

For wall-clock timers, the header promises that a timer made due by `jumpWall` runs on the next drain or advance. The present test jumps 40 s and drains straight away, so it cannot tell a timer that runs inside `jumpWall` from one that waits. I check that `calls` is still 0 between the two calls. I do not assert a count at that exact point, because the header says when the timer runs but not under which count a due timer is held until then. Before the jump `activeTimers()` is 1, and after the drain it is 0.

The existing tests each check at most one of the three counts, so none of these places shows that the three counts are independent. One new case holds a posted task, a one-shot, a wall-clock timer and a watch at the same time, which gives 1, 2 and 1. Draining takes just the posted task, because the pipe is empty and no timer is due. Advancing by 1 s takes the one-shot. Writing a byte and draining takes the watch, and cancelling the wall-clock timer brings the last count to 0.

In that case I rely on the return value of `drain()` only when a single posted task can run. The header says that it returns the number of tasks run, which leaves open whether a watch counts as a task. Asserting a total after the pipe becomes readable would fix a detail that nobody has promised, so there I check `ran` and the counts instead.

The second new case covers work created during a firing. A timer posts a task and schedules another timer 5 s later. `advance` drains posted work after each timer, so after `loop.advance(1.0)` the task has run, `pendingTasks()` is 0 and the single remaining timer is the new one. This would expose a loop that drops an entry added while it is firing, or that keeps the spent one. Another `loop.advance(5.0)` reaches the new timer exactly on its due time, and the whole-second values keep rounding out of the comparison.

I considered putting everything into one large bookkeeping test and leaving the others alone. Checking the counts where the behaviour is already set up is cheaper and makes a failure point at the operation that caused it, so only the mixed and nested situations get cases of their own. No existing expectation changes, and the checks need nothing beyond the loop's public functions and the pipe calls that this test code already uses.

@@ -41,8 +41,12 @@
         loop.post([&] { order.push_back(3); });
     });
     loop.post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.pendingTasks(), 2u);
+    EXPECT_TRUE(order.empty()) << "nothing runs before the drain";
     const double before = loop.uptime();
     EXPECT_EQ(loop.drain(), 3u);
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_EQ(loop.drain(), 0u);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(loop.uptime(), before);
 }
@@ -56,7 +60,9 @@
     TimerToken a = loop.postAfter(2.0, [&] { fired.push_back("a@" + std::to_string(int(loop.uptime() - up0))); });
     TimerToken b = loop.postAfter(1.0, [&] { fired.push_back("b@" + std::to_string(int(loop.uptime() - up0))); });
     TimerToken tick = loop.scheduleRepeating(1.0, [&] { fired.push_back("t@" + std::to_string(int(loop.uptime() - up0))); });
+    EXPECT_EQ(loop.activeTimers(), 3u);
     loop.advance(2.5);
+    EXPECT_EQ(loop.activeTimers(), 1u) << "only the repeating timer is left";
     EXPECT_EQ(fired, (std::vector<std::string>{"b@1", "t@1", "a@2", "t@2"}));
     EXPECT_DOUBLE_EQ(loop.now() - wall0, 2.5);
     EXPECT_DOUBLE_EQ(loop.uptime() - up0, 2.5);
@@ -69,9 +75,12 @@
     TimerToken keep = loop.scheduleRepeating(1.0, [&] { ++calls; });
     {
         TimerToken dropped = loop.postAfter(0.5, [&] { calls += 100; });
+        EXPECT_EQ(loop.activeTimers(), 2u);
     }
+    EXPECT_EQ(loop.activeTimers(), 1u);
     loop.advance(1.0);
     keep.cancel();
+    EXPECT_EQ(loop.activeTimers(), 0u);
     loop.advance(5.0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(loop.activeTimers(), 0u);
@@ -100,6 +109,7 @@
     loop.stall(100.0);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(shots, 1);
+    EXPECT_EQ(loop.activeTimers(), 1u) << "the one-shot is spent, the repeating timer stays";
     loop.advance(1.0);
     EXPECT_EQ(ticks, 2);
 }
@@ -169,8 +179,11 @@
     TimerToken at = loop.scheduleAt(loop.now() + 60.0, [&] { ++calls; });
     loop.advance(30.0);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(loop.activeTimers(), 1u);
     loop.jumpWall(40.0); // the user set the clock forward
-    loop.drain();
+    EXPECT_EQ(calls, 0) << "a due wall timer waits for the next drain";
+    loop.drain();
+    EXPECT_EQ(loop.activeTimers(), 0u);
     EXPECT_EQ(calls, 1);
     TimerToken past = loop.scheduleAt(loop.now() - 5.0, [&] { ++calls; });
     loop.drain();
@@ -186,6 +199,69 @@
     EXPECT_TRUE(loop.isMainThread());
     loop.drain();
     EXPECT_EQ(calls, 1);
+}
+
+// What the loop still holds, by kind: each count falls only when work of its own kind is done
+// or cancelled.
+TEST(VirtualRunLoop, CountsPostedWorkTimersAndWatchesApart)
+{
+    VirtualRunLoop loop;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    EXPECT_EQ(loop.activeWatches(), 0u);
+
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    TimerToken later = loop.postAfter(1.0, [&] { ++ran; });
+    TimerToken at = loop.scheduleAt(loop.now() + 60.0, [&] { ++ran; });
+    TimerToken watch = loop.watchReadable(fds[0], [&] { ++ran; });
+    EXPECT_EQ(loop.pendingTasks(), 1u);
+    EXPECT_EQ(loop.activeTimers(), 2u);
+    EXPECT_EQ(loop.activeWatches(), 1u);
+
+    EXPECT_EQ(loop.drain(), 1u);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_EQ(loop.activeTimers(), 2u);
+    EXPECT_EQ(loop.activeWatches(), 1u);
+
+    loop.advance(1.0);
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    EXPECT_EQ(loop.activeWatches(), 1u);
+
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    loop.drain();
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    EXPECT_EQ(loop.activeWatches(), 0u);
+    at.cancel();
+    EXPECT_EQ(loop.activeTimers(), 0u);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(VirtualRunLoop, CountsIncludeWhatATimerSchedulesWhileFiring)
+{
+    VirtualRunLoop loop;
+    int posted = 0;
+    int late = 0;
+    TimerToken next;
+    TimerToken first = loop.postAfter(1.0, [&] {
+        loop.post([&] { ++posted; });
+        next = loop.postAfter(5.0, [&] { ++late; });
+    });
+    EXPECT_EQ(loop.activeTimers(), 1u);
+    loop.advance(1.0);
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(loop.pendingTasks(), 0u);
+    EXPECT_EQ(loop.activeTimers(), 1u) << "the new timer, not the spent one";
+    loop.advance(5.0);
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(loop.activeTimers(), 0u);
 }
 
 // The virtual loop polls its watches when it runs out of work: no thread waits for the fd.
